In the matching part of the fuzzy search benchmark, one function builds the index, times the keystrokes, works out the statistics and prints them. It also sorts the same list of times once per percentile and then scans it again for the worst. Separate these steps and sort the times once, so the benchmark is easier to read and extend. The printed line must keep its format and the meaning of its figures.

Today `matchingAlone` does four jobs in one body: it builds the `TitleSearch`, times every keystroke over five rounds, derives the statistics and prints them. The statistics are the awkward part. `percentile` takes its vector by value and sorts that copy, so the calls for 0.5 and 0.95 each copy and sort the same `times`. The maximum then comes from `std::max_element` over the unsorted original, although either sorted copy already holds it as its last element. None of this falls inside a timed span, so the figures are not wrong. The cost is repeated work, and a reader has to follow three separate derivations inside the argument list of `std::fprintf`.

I want each step to have its own function. `matchingTimes` runs the rounds and returns the milliseconds per query. `spreadOf` sorts once and returns a small `Spread` with the median, the 95th percentile and the maximum. `matchingAlone` then only builds the index, asks for the spread and prints. `percentile` stays, but it reads an already sorted vector by const reference, and a comment states that requirement, because unsorted input would now give a meaningless result. Sorting `times` in place inside `matchingAlone` would be a shorter way to sort once, but it would leave all four jobs tangled together. `spreadOf` takes its vector by value because it has to reorder it, and since `matchingTimes` returns a temporary, no copy is needed.

The index formula must not change, because a different rounding rule would make new figures incomparable with earlier ones. Take the times 4, 1, 3 and 2. The present `percentile` sorts them to 1, 2, 3, 4. For 0.5 it reads index 2, which gives 3, and for 0.95 it truncates 3.8 to index 3, which gives 4. `std::max_element` also gives 4. With `spreadOf`, one sort yields the same order, the same two indexes and `times.back()`, so the result is again 3, 4 and 4. A single time of 7 gives 7 for all three, before and after. An empty vector is invalid in both versions, because there is no element at index 0 to read. The rounds always produce times as long as `keystrokes()` returns at least one query.

One detail needs care in the timing loop. At present `clock` is already running from the index build, so `restart()` is safe before each query. In `matchingTimes` the `QElapsedTimer` is fresh, and calling `restart()` on a timer that was never started is undefined. I therefore call `start()` before each search, which begins the measurement at the same point. The timed span still covers only `search.search(query)`, and `buildMs` is still read right after the index is built.

This is a benchmark, so I would not add a test for it. If one were wanted, it should pin down `spreadOf` on a short unsorted list such as the one above, including the choice of the upper middle value for an even count.

@@ -34,9 +34,33 @@
     return queries;
 }
 
-double percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+// `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+}
+
+struct Spread {
+    double median;
+    double p95;
+    double max;
+};
+
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {percentile(times, 0.5), percentile(times, 0.95), times.back()};
+}
+
+// The milliseconds each keystroke's matching takes, over five rounds of typing.
+std::vector<double> matchingTimes(const TitleSearch& search) {
+    std::vector<double> times;
+    QElapsedTimer clock;
+    for (int round = 0; round < 5; ++round)
+        for (const QString& query : keystrokes()) {
+            clock.start();
+            const QList<HistoryRecord> found = search.search(query);
+            times.push_back(clock.nsecsElapsed() / 1e6);
+        }
+    return times;
 }
 
 void matchingAlone(int size) {
@@ -44,18 +68,11 @@
     clock.start();
     const TitleSearch search(SampleLibrary::records(size));
     const double buildMs = clock.nsecsElapsed() / 1e6;
-    std::vector<double> times;
-    for (int round = 0; round < 5; ++round)
-        for (const QString& query : keystrokes()) {
-            clock.restart();
-            const QList<HistoryRecord> found = search.search(query);
-            times.push_back(clock.nsecsElapsed() / 1e6);
-        }
+    const Spread spread = spreadOf(matchingTimes(search));
     std::fprintf(stderr,
                  "matching %6d titles: median %7.3f ms  p95 %7.3f ms  max %7.3f ms  "
                  "(index built once per library: %.1f ms)\n",
-                 size, percentile(times, 0.5), percentile(times, 0.95),
-                 *std::max_element(times.begin(), times.end()), buildMs);
+                 size, spread.median, spread.p95, spread.max, buildMs);
 }
 
 void runFor(int ms) {
